The file dialog tests only ever accept a dialog. `IFileDialogs` promises that nothing is returned when the user cancels, and `QgisFileDialogs` promises to start in the folder that was chosen last, but no test backs out of a dialog, so neither promise is checked for that case. Please cover cancelling a save, an open and a folder dialog after a name has been typed. Also check that a cancelled save dialog does not move the starting folder of the next one, even if the user had browsed elsewhere before giving up. Existing checks stay as they are.

The `Typist` helper has one way to finish. Its timer finds the active modal `QFileDialog`, records the folder, types the name and clicks a button chosen from the accept mode, which is Save for a save dialog and Open otherwise. Both buttons accept the dialog, so a test built on this helper cannot play a user who changes their mind.

That matters because cancelling is part of the contract. The comment on `IFileDialogs` says that nothing is returned when the user cancels, and all three functions return a `std::optional` for that reason. The comment on `QgisFileDialogs` says that dialogs start in the folder that was chosen last, at first in `home`. A cancelled dialog chooses nothing, so it should not influence where the next one starts. Both statements come from the headers, and I can turn them into expectations without assuming anything about how `Choose` is written.

The smallest fitting extension is a second parameter on `Typist` that says how to finish, defaulting to accepting. Every existing `Typist` passes only a name, so those constructions keep their meaning and their expectations need no change. I prefer a small enum, `Finish`, to a bare `bool`, because `Finish::kCancel` explains itself at the call while `true` would not. The `k` prefix matches the enumerators in `platform/messages.h`.

A separate helper for cancelling is the obvious alternative, but it would repeat the timer, the search for the modal dialog, the recording of the folder and the typing, and differ only in the button. The lifetime rule would also have to be stated twice, since the lambda captures `this` and the object must outlive the dialog call. Keeping one helper leaves that rule in one place.

Clicking the real Cancel button is better than calling `reject()` on the dialog. The helper already works through the `QDialogButtonBox`, as a user does, and Qt's widget file dialog offers Cancel beside Save or Open in either accept mode. The accept button still follows the mode as before; the new choice only decides whether that button or Cancel receives the click.

Cancelling alone would make the starting-folder check weak. If the dialog opens in `out` and is cancelled there, its current folder is still `out`, so an implementation that wrongly remembered the folder of a cancelled dialog would give the same result as a correct one. The helper therefore needs to browse somewhere else first. An optional `visit` folder does this through `setDirectory`, and an empty string means that the dialog stays where it is. The order matters: `Folder` must be recorded before the visit, because it stands for the folder in which the dialog began.

Here is a concrete case for opening. With `a.txt` present in `Home`, a `Typist` given `a.txt` today clicks Open, and `OpenFile` returns `Home / "a.txt"`. With `Finish::kCancel` the same name is typed, Cancel is clicked instead, and the expected result is `std::nullopt`. Typing a name that exists is deliberate: a dialog that took the text of the name field despite the cancel would return a plausible path, and the comparison would expose it. The folder dialog gets the same treatment with the full path of an existing `results` folder.

For the starting folder, the test makes `out` and `elsewhere` under `Home`. The first save dialog browses to `elsewhere` and is cancelled, and the following one must still begin in `Home`, since nothing has been chosen yet. That second dialog saves `out/a.txt`. A third begins in `out`, browses to `elsewhere` and is cancelled. A fourth receives the bare name `b` and must begin in `out` and return `out/b.txt`. If the cancelled visit had been remembered, the second dialog would begin in `elsewhere`, and the fourth would give `elsewhere/b.txt`. This covers both the state before any choice and the state after one.

An empty result could also arise without any dialog having been on screen, for example if a function returned early. The lambda simply returns when it finds no modal file dialog, and `Folder` then stays empty. Each cancelled case therefore also compares `Folder` with the expected start, which proves that the timer met a dialog and operated it. Without that comparison, a test expecting `std::nullopt` could pass for the wrong reason.

The comparison with `std::nullopt` calls for `<optional>`. It already arrives through the adapter's header, but the test now names something from it directly, so I include it here. I prefer comparing against `std::nullopt` to testing for a value, because it has the same form as the existing expectations and a failure can show the path that was returned by mistake.

The opening comment of the file says that the timer accepts the dialogs and that a `Typist` clicks Save or Open. Both become incomplete once Cancel is possible, so that comment has to mention cancelling and the new checks, and so does the one-line description of `Typist`. I leave the question about overwriting an existing file alone. It involves a second modal box, which this helper does not handle, and it has no bearing on what cancelling a file dialog returns.

@@ -1,10 +1,11 @@
 /*
  * Drives QgisFileDialogs with Qt's own widget dialogs instead of native ones, so a timer can fill
- * them in and accept them. Each Typist schedules a single shot that finds the active modal file
- * dialog, records the folder it opened in, types a name and clicks Save or Open. The fixture's
- * project folder comes from a lambda that reads Home, so changing Home moves where the next dialog
- * starts. The tests check the starting folder, that a later dialog begins where the last file
- * went, the ending added from the filter, and the opening of existing files and folders.
+ * them in and close them. Each Typist schedules a single shot that finds the active modal file
+ * dialog, records the folder it opened in, types a name and clicks Save, Open or Cancel. The
+ * fixture's project folder comes from a lambda that reads Home, so changing Home moves where the
+ * next dialog starts. The tests check the starting folder, that a later dialog begins where the
+ * last file went and not where a cancelled dialog was, the ending added from the filter, the
+ * opening of existing files and folders, and that a cancelled dialog returns nothing.
  */
 #include "adapters/qgis/qgis_messages.h"
 #include "tests/support/scratch_folder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,22 +26,29 @@
 
 namespace fs = std::filesystem;
 
-/// Types a name into the next file dialog and accepts it; the folder that the dialog began in.
+/// How a Typist closes its dialog.
+enum class Finish { kAccept, kCancel };
+
+/// Types a name into the next file dialog and accepts or cancels it; the folder that the dialog began in.
+/// Where `visit` is given, the dialog is taken to that folder before the name is typed.
 struct Typist {
     // The shot fires 50 ms later, inside the modal loop of the dialog call that follows. The
     // Typist must therefore be made before that call and outlive it, because the lambda captures
     // this.
-    explicit Typist(QString name) {
-        QTimer::singleShot(50, [this, name = std::move(name)] {
+    explicit Typist(QString name, Finish finish = Finish::kAccept, QString visit = {}) {
+        QTimer::singleShot(50, [this, name = std::move(name), finish, visit = std::move(visit)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            // Recorded before the visit, so that it is the folder the dialog began in.
             Folder = dialog->directory().absolutePath().toStdString();
+            if (!visit.isEmpty()) dialog->setDirectory(visit);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            // The button to click follows the dialog's mode: Save for save dialogs, Open
+            // The button that accepts follows the dialog's mode: Save for save dialogs, Open
             // otherwise.
             const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            const auto accept = saves ? QDialogButtonBox::Save : QDialogButtonBox::Open;
             dialog->findChild<QDialogButtonBox*>()
-                ->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open)
+                ->button(finish == Finish::kCancel ? QDialogButtonBox::Cancel : accept)
                 ->click();
         });
     }
@@ -75,6 +84,26 @@
     EXPECT_EQ(Dialogs.SaveFile({.Title = "Save", .Filter = "Text files (*.txt)|*.txt"}), Home / "c.txt");
 }
 
+TEST_F(FileDialogsTest, A_cancelled_dialog_does_not_move_where_the_next_one_starts) {
+    fs::create_directory(Home / "out");
+    fs::create_directory(Home / "elsewhere");
+    const QString elsewhere = QString::fromStdString((Home / "elsewhere").string());
+    // Nothing has been chosen yet, so the dialog after this one still starts in the project.
+    Typist early(QStringLiteral("a"), Finish::kCancel, elsewhere);
+    EXPECT_EQ(Dialogs.SaveFile({.Title = "Save", .Filter = "Text files (*.txt)|*.txt"}), std::nullopt);
+    EXPECT_EQ(early.Folder, Home.string());
+    Typist first(QString::fromStdString((Home / "out" / "a.txt").string()));
+    EXPECT_EQ(Dialogs.SaveFile({.Title = "Save", .Filter = "Text files (*.txt)|*.txt"}), Home / "out" / "a.txt");
+    EXPECT_EQ(first.Folder, Home.string());
+    // From here on out is the folder chosen last, whatever a cancelled dialog has visited.
+    Typist late(QStringLiteral("b"), Finish::kCancel, elsewhere);
+    EXPECT_EQ(Dialogs.SaveFile({.Title = "Save", .Filter = "Text files (*.txt)|*.txt"}), std::nullopt);
+    EXPECT_EQ(late.Folder, (Home / "out").string());
+    Typist next(QStringLiteral("b"));
+    EXPECT_EQ(Dialogs.SaveFile({.Title = "Save", .Filter = "Text files (*.txt)|*.txt"}), Home / "out" / "b.txt");
+    EXPECT_EQ(next.Folder, (Home / "out").string());
+}
+
 TEST_F(FileDialogsTest, A_name_gets_the_ending_of_the_filter_where_it_has_none) {
     Typist bare(QStringLiteral("settings"));
     // The filter's .txt ending is added to a bare name and kept off a name that has its own
@@ -96,5 +125,17 @@
     EXPECT_EQ(Dialogs.ChooseFolder("Folder"), Home / "results");
 }
 
+TEST_F(FileDialogsTest, Cancelling_returns_nothing_though_an_existing_name_was_typed) {
+    std::ofstream(Home / "a.txt") << "x";
+    Typist file(QStringLiteral("a.txt"), Finish::kCancel);
+    EXPECT_EQ(Dialogs.OpenFile({.Title = "Open", .Filter = "Text files (*.txt)|*.txt"}), std::nullopt);
+    // The recorded folder shows that a dialog was there to be cancelled.
+    EXPECT_EQ(file.Folder, Home.string());
+    fs::create_directory(Home / "results");
+    Typist folder(QString::fromStdString((Home / "results").string()), Finish::kCancel);
+    EXPECT_EQ(Dialogs.ChooseFolder("Folder"), std::nullopt);
+    EXPECT_EQ(folder.Folder, Home.string());
+}
+
 }  // namespace
 }  // namespace wxl::qgis
